The keep-alive tests always log in asking for a one-second interval. A server that ignored the requested value and probed every second would therefore still pass. Run the probe and time-out case and the tick wrap-around case with a two-second interval as well as the one-second one, keeping every present check. Also cover a session that follows another one: it must be probed at the interval it asked for itself, and the previous app's silence must not count against it. The two existing cases may appear under new test names, one per interval.

The app chooses the keep-alive interval at login: the third argument of `login` is the number of seconds, and the server is meant to probe at that rate and end the session after more than two silent intervals. Both keep-alive tests pass 1 there, and their clock steps are literals that fit only that choice: 1000, 999, 1500 and 501 in the first test, `seen + 2000` and `seen + 2001` in the wrap-around test. Nothing in these two tests separates "the interval the app asked for" from "one second".

Suppose the server used a fixed 1000 ms. In the present first test the clock advances 1000, nothing arrives, it advances 1 more and a probe arrives, so the test passes. With a requested interval of 2 the first step becomes 2000 ms. The fixed-rate server then sends a probe during the `within(500)` wait, and the emptiness check fails. A correct server stays quiet at 2000 and probes at 2001.

I make the interval a test parameter instead of copying the test body. A small fixture derived from `Engine` and gtest's `WithParamInterface<int>` holds the value in seconds and in milliseconds of the manual clock, and both tests express their steps through it. A loop inside each body would also work, but the second round would then start on a server that has just kicked an app. A parameterised test gets a fresh fixture per value, so a failure belongs to one interval and its name says which. The cost is that the two tests move from the `Engine` suite to a suite of their own and carry the interval as a suffix, so anyone who filters by their old full names has to adjust.

The steps have to keep their exact meaning at any interval. In the first test the clock moves by one interval, then 1, then one interval less 1, which is exactly two intervals of silence, where the session must survive. In the loop the app sends a keep-alive and the clock moves one and a half intervals, which is safely short of two. The last step is half an interval plus 1, and together with the one and a half intervals since the last keep-alive it makes two intervals plus 1 ms, which must end the session. For 1 second this yields 1000, 1, 999, 1500 and 501, the same numbers as today. For 2 seconds it yields 2000, 1, 1999, 3000 and 1001. The loop's comment mentions 2 s, which would be false for the second value, so it speaks of two intervals instead.

The wrap-around test limits which values I can choose. It starts at tick 0xFFFFF000, which is 4096 ms before the 32-bit counter wraps, and later expects the time-out at two intervals plus 1 ms without a wrap. With 2 seconds that point is 4001 ms after the start, still inside the 4096. With 3 seconds it would be 6001 ms, past the wrap, and the expectation would no longer describe a time-out on an unwrapped counter. So 1 and 2 are the values, and I write the reason next to the instantiation so that nobody adds 3 without thinking about it.

The wrapped reading itself also stays useful at 2 seconds. The clock jumps to 0x200000005, whose tick is 5, and the unsigned difference to 0xFFFFF000 is 4101. That is more than two intervals for both values, 2000 and 4000, so an implementation that only compared the unsigned difference would close the session there, and the check would catch it in either run.

A very long interval such as 255 seconds would test the width of the arithmetic, but I leave it out. The pauses between the thread's passes are real time, and whether their length depends on the interval still has to be checked before a test can rely on quick reactions at such a value.

Parameters alone do not cover two sessions on one server, because each run has only one. The keep-alive thread object is shared by successive sessions, and `begin()` is documented to stop a running pass and start the first interval with the login. I add one test for that. The first app asks for 1 second, stays silent for 1500 ms, receives its second probe and leaves. The second app asks for 2 seconds.

The numbers in that test separate the likely mistakes. If the old interval survived, a probe would arrive by 2000 ms after the second login, where the test expects silence. If the old silence survived, the server would see 5500 ms of it at 4000 ms after the second login and close the session, where the test expects it to stay open. Correct behaviour is a probe at 2001 ms and the end of the session at 4001 ms.

I also want no stray frame from the first session's pass. The test therefore reads the probe that the 1500 ms step makes due before it disconnects the first app, and it does not move the clock again until the second app has its first probe. With the clock standing still, an old pass that is still running has nothing to send, so the first probe the second app sees belongs to its own login.

@@ -4,14 +4,21 @@
 namespace engine_test {
 namespace {
 
+// The app asks for the interval at login, in whole seconds; these tests run once per value.
+class KeepaliveInterval : public Engine, public ::testing::WithParamInterface<int> {
+protected:
+    const int seconds = GetParam();
+    const uint64_t interval = uint64_t(seconds) * 1000; // in ms, as the clock counts
+};
+
 // Only MSG_KEEPALIVE from the app is a sign of life.
-TEST_F(Engine, KeepaliveProbesAfterAnIntervalAndKicksAfterTwoSilentOnes) {
+TEST_P(KeepaliveInterval, ProbesAfterAnIntervalAndKicksAfterTwoSilentOnes) {
     WinampKeepaliveThread& k = server.keepalive();
     k.setClock(clock);
     Peer p(port);
-    ASSERT_EQ(p.login("", 1, 1), 1);
+    ASSERT_EQ(p.login("", 1, uint8_t(seconds)), 1);
     EXPECT_EQ(p.nextOf(MSG_KEEPALIVE).type, uint32_t(MSG_KEEPALIVE)); // the first probe
-    clock.advance(1000);                                              // exactly one interval
+    clock.advance(interval);                                          // exactly one interval
     EXPECT_TRUE(p.within(500).empty());
     clock.advance(1);
     EXPECT_EQ(p.next().type, uint32_t(MSG_KEEPALIVE));
@@ -19,36 +26,65 @@
     p.query(QUERY_CURRENT_INDEX);
     EXPECT_EQ(p.next().type, uint32_t(MSG_KEEPALIVE));
     EXPECT_EQ(p.next().type, uint32_t(MSG_CURRENT_INDEX));
-    clock.advance(999); // exactly two intervals of silence: not yet
+    clock.advance(interval - 1); // exactly two intervals of silence: not yet
     EXPECT_FALSE(p.client.closedByPeer(500));
     EXPECT_TRUE(server.loggedIn());
-    for (int i = 0; i < 3; ++i) { // never 2 s without a keep-alive
+    for (int i = 0; i < 3; ++i) { // never two intervals without a keep-alive
         p.sendRaw(MSG_KEEPALIVE, {});
         ASSERT_TRUE(waitUntil([&] { return k.lastSeen() == clock.tickCount(); }));
-        clock.advance(1500);
+        clock.advance(interval * 3 / 2);
     }
     EXPECT_FALSE(p.client.closedByPeer(300));
-    clock.advance(501);
+    clock.advance(interval / 2 + 1);
     EXPECT_TRUE(p.client.closedByPeer(5000));
     EXPECT_TRUE(waitUntil([&] { return !server.loggedIn(); }));
     EXPECT_TRUE(waitUntil([&] { return !k.IsRunning(); }));
 }
 
 // u32 tick arithmetic: while the counter has wrapped past last seen, no time-out is detected.
-TEST_F(Engine, KeepaliveSeesNoTimeoutWhileTheTickCounterHasWrapped) {
+TEST_P(KeepaliveInterval, SeesNoTimeoutWhileTheTickCounterHasWrapped) {
     WinampKeepaliveThread& k = server.keepalive();
     k.setClock(clock);
     const uint64_t seen = 0x1FFFFF000ull; // tick 0xFFFFF000, 4096 ms before the wrap
     clock.setMonotonicMs(seen);
     Peer p(port);
-    ASSERT_EQ(p.login("", 1, 1), 1);
+    ASSERT_EQ(p.login("", 1, uint8_t(seconds)), 1);
     ASSERT_TRUE(waitUntil([&] { return k.lastSeen() == 0xFFFFF000u; }));
     clock.setMonotonicMs(0x200000005ull); // wrapped: now is not greater than last seen
     EXPECT_FALSE(p.client.closedByPeer(500));
-    clock.setMonotonicMs(seen + 2000); // exactly two intervals: not yet
+    clock.setMonotonicMs(seen + 2 * interval); // exactly two intervals: not yet
     EXPECT_FALSE(p.client.closedByPeer(500));
-    clock.setMonotonicMs(seen + 2001);
+    clock.setMonotonicMs(seen + 2 * interval + 1);
     EXPECT_TRUE(p.client.closedByPeer(5000));
+}
+
+// Two intervals must end within the 4096 ms before the wrap above, so 2 s is the longest.
+INSTANTIATE_TEST_SUITE_P(Seconds, KeepaliveInterval, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// A session is measured by the interval it asked for and from its own login: neither the
+// interval nor the silence of the app before it carries over.
+TEST_F(Engine, KeepaliveStartsOverWithTheNextSession) {
+    server.keepalive().setClock(clock);
+    auto first = std::make_unique<Peer>(port);
+    ASSERT_EQ(first->login("", 1, 1), 1);
+    EXPECT_EQ(first->nextOf(MSG_KEEPALIVE).type, uint32_t(MSG_KEEPALIVE));
+    clock.advance(1500); // silent, but for less than two intervals
+    EXPECT_EQ(first->next().type, uint32_t(MSG_KEEPALIVE));
+    first.reset();
+    ASSERT_TRUE(sessionEnded());
+
+    Peer second(port);
+    ASSERT_EQ(second.login("", 1, 2), 1);
+    EXPECT_EQ(second.nextOf(MSG_KEEPALIVE).type, uint32_t(MSG_KEEPALIVE));
+    clock.advance(2000); // exactly one interval of its own
+    EXPECT_TRUE(second.within(500).empty());
+    clock.advance(1);
+    EXPECT_EQ(second.next().type, uint32_t(MSG_KEEPALIVE));
+    clock.advance(1999); // exactly two intervals since its login: not yet
+    EXPECT_FALSE(second.client.closedByPeer(500));
+    clock.advance(1);
+    EXPECT_TRUE(second.client.closedByPeer(5000));
 }
 
 // Keep-alive and ping are handled on arrival, while a slow request runs. Requests queued
